The level-end scenarios spell out the same steps by hand several times. Waiting for a dialog is a scene-child predicate that carries the dialog's tag, and getting the dialog as its own class is a separate cast that repeats the tag. The all-yellow board is also written out twice, and so is the score formula for the popped group. This buries what each scenario checks and lets the copies drift apart. Please have each of these stated once in the file. Test names, frame limits and expected values must stay as they are, and no check may be lost or weakened.

The three scenarios share one pattern. Each waits with harness->runUntil on a lambda that compares harness->sceneChild(tag) with nullptr, and later it calls sceneChild with the same tag again, casts the result with dynamic_cast and asserts that the pointer is not null. The win dialog gets this treatment in two tests and the game over dialog in one. The tag is therefore written twice per dialog, a few lines apart, and nothing ties the two uses together.

The cause is that runUntil only returns a bool. The predicate has already found the node, but the test cannot keep it, so it must look the node up again. A function that waits and then returns the typed dialog closes that gap. The caller gets one pointer, and one ASSERT_NE covers both the dialog that never opens and the node that has the right tag but the wrong class.

I put the helpers in an anonymous namespace in this file and pass the GameHarness to them. The obvious alternative is a fixture derived from BoardScenario with member functions, but then TEST_F would have to name the new fixture, and the suite name of all three tests would change. Anyone who filters on BoardScenario would lose them. Adding members to BoardScenario itself means changing a shared header for something that only this file is known to need. Free functions avoid both problems, and *harness can be used from the test bodies because harness is a protected member of the fixture.

There are two dialog helpers rather than one. dialogInScene casts whatever has the tag at this moment, and waitForDialog runs frames first and then relies on dialogInScene. The game over scenario needs them separately. It waits for the dialog, checks getHighestScore, runs another 0.5 seconds so that the lose dialog can go, and only then fetches the GameOverLayer. Keeping the pointer from the wait across those 0.5 seconds would drop the implicit check that the dialog is still in the scene, and it would leave a dangling pointer if the dialog had been removed. So the second lookup stays.

The check that the lose dialog has gone keeps using harness->sceneChild(GamePlayLayer::kLoseTag) directly. Sending it through dialogInScene would look consistent but would weaken it. A node of some other class under kLoseTag would make the cast return nullptr, and the expectation would pass although something still occupies that tag. For an absence check the untyped lookup is the stricter one.

The frame limits are passed in unchanged: 60 * 30 for the win dialog in the bonus cases, 60 * 5 for game over and 60 * 40 in the replay scenario. Suppose the win dialog never appears in a bonus case. Today runUntil gives up after 1800 frames and ASSERT_TRUE fails. With the helper, runUntil gives up after the same 1800 frames, waitForDialog returns nullptr and ASSERT_NE fails. If the dialog does open, the same number of frames runs, because the predicate is the same and dialogInScene runs none.

Failures do read a little differently. A missing dialog is now reported as a null pointer instead of a false condition, and a node of the wrong class gives the same report. In the two win scenarios the class assertion also moves ahead of the bank checks, so a wrong class stops the test before those checks rather than after them. In the game over scenario the wait now checks the class too, which is slightly stricter than testing for any node. I accept all three, since each of them concerns only a run that fails anyway.

The board and the points are simpler cases. A vector of ten "YYYYYYYYYY" rows is built in the bonus scenario, where rows[9] is then replaced by c.bottomRow, and again inline in the replay scenario. One function returning that vector by value serves both, because the bonus scenario changes its own copy. The expression 5 * popped * popped stands in two expectations of the same loop body, so a local groupPoints is enough there, and a file-level function would have a single caller.

The second bonus case shows that the arithmetic does not move. With c.left equal to 3, popped is 97, and today the expectation after the tap computes 5 * 97 * 97, which is 47045, while the one after the dialog computes the formula again and adds 1820 to reach 48865. With groupPoints the value 47045 is computed once, and the two expectations still compare against 47045 and 48865. For c.left equal to 0 they stay at 50000 and 52000.

No new scenario is needed, because the existing ones exercise both helpers: the win dialog and the game over dialog go through the wait, and the game over dialog also goes through the later lookup. What they must keep pinning down is the star count, the bonus totals, the highest score and the coins taken back by the replay, and all of those expectations keep their values. The literal 20 points in the losing scenario also stay a literal, since a worked number is a better check there than a shared formula.

@@ -9,6 +9,32 @@
 #include "screens/GameOverLayer.h"
 #include "screens/LoseLayer.h"
 #include "screens/WinLayer.h"
+
+namespace {
+
+// Rows for paint(): a board of one colour, which a single tap pops as one group.
+std::vector<std::string> allYellow() {
+    return std::vector<std::string>(10, "YYYYYYYYYY");
+}
+
+// The dialog that has `tag` in the running scene now; nothing when no child has the tag or the
+// child is of another class.
+template <typename Dialog>
+Dialog* dialogInScene(const GameHarness& harness, int tag) {
+    return dynamic_cast<Dialog*>(harness.sceneChild(tag));
+}
+
+// Runs until the running scene has a child with `tag` and returns it as dialogInScene() does;
+// nothing when `maxFrames` have run without one.
+template <typename Dialog>
+Dialog* waitForDialog(GameHarness& harness, int tag, int maxFrames) {
+    if (!harness.runUntil([&harness, tag] { return harness.sceneChild(tag) != nullptr; }, maxFrames)) {
+        return nullptr;
+    }
+    return dialogInScene<Dialog>(harness, tag);
+}
+
+}  // namespace
 
 TEST_F(BoardScenario, EndPhaseBonusByCellsLeft) {
     struct Case {
@@ -26,23 +52,22 @@
         TearDown();
         SetUp();
         reachPlay();
-        std::vector<std::string> rows(10, "YYYYYYYYYY");
+        std::vector<std::string> rows = allYellow();
         rows[9] = c.bottomRow;
         paint(rows);
         tapPlace(5, 5);
         int popped = 100 - c.left;
+        int groupPoints = 5 * popped * popped;
         // The level's points are credited by the tap itself, while the total that getScore()
         // returns rolls up over later frames.
-        EXPECT_EQ(bank()->getScoreLevel(), 5 * popped * popped);
+        EXPECT_EQ(bank()->getScoreLevel(), groupPoints);
         ASSERT_TRUE(harness->runUntil([this] { return bank()->getIsHandledClear(); }, 60 * 20));
         EXPECT_EQ(bank()->getRoundyRemain(), c.left);
-        ASSERT_TRUE(harness->runUntil(
-            [this] { return harness->sceneChild(GamePlayLayer::kWinTag) != nullptr; }, 60 * 30));
-        EXPECT_EQ(bank()->getScoreLevel(), 5 * popped * popped + c.bonusPaid);
+        auto* win = waitForDialog<WinLayer>(*harness, GamePlayLayer::kWinTag, 60 * 30);
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(bank()->getScoreLevel(), groupPoints + c.bonusPaid);
         EXPECT_EQ(bank()->getScore(), bank()->getScoreLevel());
         EXPECT_EQ(bank()->getGameState(), GameStateWon);
-        auto* win = dynamic_cast<WinLayer*>(harness->sceneChild(GamePlayLayer::kWinTag));
-        ASSERT_NE(win, nullptr);
         EXPECT_EQ(win->getStarCount(), 3);
         EXPECT_EQ(bank()->getBestStarsInLevel(1), 3);
     }
@@ -57,14 +82,13 @@
     // The extra 0.05 s puts the check just past the third tick instead of on it: 5 - 3 = 2.
     harness->runSeconds(3.05f);
     EXPECT_EQ(bank()->getCountDown(), 2);
-    ASSERT_TRUE(harness->runUntil(
-        [this] { return harness->sceneChild(GamePlayLayer::kGameOverTag) != nullptr; }, 60 * 5));
+    ASSERT_NE(waitForDialog<GameOverLayer>(*harness, GamePlayLayer::kGameOverTag, 60 * 5), nullptr);
     EXPECT_EQ(bank()->getHighestScore(), 20);
     // The game over dialog can open while the lose dialog is still in the scene, so the latter
     // gets time to go.
     harness->runSeconds(0.5f);
     EXPECT_EQ(harness->sceneChild(GamePlayLayer::kLoseTag), nullptr);
-    auto* over = dynamic_cast<GameOverLayer*>(harness->sceneChild(GamePlayLayer::kGameOverTag));
+    auto* over = dialogInScene<GameOverLayer>(*harness, GamePlayLayer::kGameOverTag);
     ASSERT_NE(over, nullptr);
     over->RePlayCallback(nullptr);
     EXPECT_EQ(bank()->getLevel(), 1);
@@ -75,14 +99,12 @@
 
 TEST_F(BoardScenario, ReplayTakesBackTheLevelsPointsAndCoins) {
     reachPlay();
-    paint(std::vector<std::string>(10, "YYYYYYYYYY"));
+    paint(allYellow());
     bank()->setCoins(100);
     tapPlace(0, 0);
-    ASSERT_TRUE(harness->runUntil([this] { return harness->sceneChild(GamePlayLayer::kWinTag) != nullptr; },
-                                  60 * 40));
+    auto* win = waitForDialog<WinLayer>(*harness, GamePlayLayer::kWinTag, 60 * 40);
+    ASSERT_NE(win, nullptr);
     EXPECT_EQ(bank()->getCoinsLevel(), 100);
-    auto* win = dynamic_cast<WinLayer*>(harness->sceneChild(GamePlayLayer::kWinTag));
-    ASSERT_NE(win, nullptr);
     // Read just before the replay, so the result does not depend on how far the coins have rolled.
     // The replay takes the 100 earned in this level and a further 20.
     int coins = bank()->getCoins();
